The text tests check the size of rendered text but never the size that measuring reports. Labels take their size from measuring before anything is drawn, so a mismatch would misplace them unnoticed. Cover measuring against rendering, for the rasterizer and the renderer.

The renderer test draws a request at `pixelSize` 12 and compares the width of `smaller` with that of `tex`, but it never asks `measureText` about the same request. The rasterizer has the same gap: its `measure` promises the size that `render` gives, or 0 x 0 when `render` gives nothing. A label measures when its size is asked for and renders only when it is drawn, so two sizes that drift apart would put text in the wrong place while every picture still looks right.

I want to compare the measured extent with the real surface, not with fixed numbers. Glyph widths depend on the face that the machine supplies, so a literal width would be fragile, whereas equality between the two paths holds for any face. At the rasterizer level I use one text with line breaks in three forms: without a box, with a `boxWidth` of 50, and with that width plus a `boxHeight` of 120. These are the inputs most likely to separate the two paths, because wrapping and the box each affect the layout. I do not assert that 50 pixels forces a wrap, since that depends on the face and is not the point here.

Suppose `measure` returned a width of 61 for a surface 60 pixels wide. The present checks accept that, because they look only at the picture. With the new comparison, `size.width` of 61 against `s->w` of 60 fails, and the message gives the box, for example "50 x 120". Empty text needs its own check, because there is no surface to compare with: both `width` and `height` must be 0.

The renderer needs a separate check because `measureText` is an override with its own route to a font, which probably differs from the direct rasterizer call. Reusing `req` while it is still at size 12 lets me compare with `smaller` without rendering another texture. The existing checks stay as they are, and no production code has to change, since both equalities are already the documented behaviour.

@@ -135,6 +135,26 @@
     EXPECT_EQ(three->w, TextRasterizer(f).textWidth("猫猫猫"));
 }
 
+// Labels ask for their size before they are drawn, so measuring must agree with rendering.
+TEST_F(SdlTextTest, MeasuringGivesTheRenderedSize) {
+    TextRasterizer raster(fonts_.font("Helvetica", 20));
+    TextRequest plain = request("猫猫\n猫\n猫猫猫", 20);
+    TextRequest narrow = plain;
+    narrow.boxWidth = 50;
+    TextRequest boxed = narrow;
+    boxed.boxHeight = 120;
+    for (const TextRequest& req : {plain, narrow, boxed}) {
+        SDL_Surface* s = render(req);
+        ASSERT_NE(s, nullptr);
+        eng::TextExtent size = raster.measure(req);
+        EXPECT_EQ(size.width, s->w) << req.boxWidth << " x " << req.boxHeight;
+        EXPECT_EQ(size.height, s->h) << req.boxWidth << " x " << req.boxHeight;
+    }
+    eng::TextExtent none = raster.measure(request("", 20));
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+}
+
 TEST_F(SdlTextTest, EachLineIsAlignedInTheBox) {
     struct Case {
         int align;
@@ -222,6 +242,9 @@
     auto smaller = r->renderText(req);
     ASSERT_NE(smaller, nullptr);
     EXPECT_LT(smaller->width(), tex->width());
+    eng::TextExtent measured = r->measureText(req);
+    EXPECT_EQ(measured.width, smaller->width());
+    EXPECT_EQ(measured.height, smaller->height());
     r->beginFrame();
     // Flips y and puts the local origin at the texture's height, so the text stands at its own
     // size in the top left corner of the frame.
